The signal watch keeps its pipe as a bare two-element array, so setup, the read loop and teardown all rely on the reader remembering which index is the read end and which is the write end. Creating the pipe also means passing in an array to be filled and checking a separate bool. The comment above `gWriteEnd` speaks of several variables where there is one. Please make the code say by name which end it uses and whether there is a pipe at all. Swapping the two ends is an easy mistake that still compiles. Signal handling must behave exactly as it does today.

The pipe lives in `Saved` as `int ends[2] = {-1, -1}`, and the rest of the class uses it by position. The constructor stores `saved_->ends[1]` in `gWriteEnd`, gives `saved_->ends[0]` to the `QSocketNotifier` and reads from `saved_->ends[0]` in the drain loop. The destructor tests `ends[0]` against zero and later closes both elements. All of this is correct, but only for a reader who keeps the order used by `pipe` in mind.

The underlying weakness is that both elements have the same type and nothing but an index tells them apart. If someone wrote `saved_->ends[0]` where the write end belongs, the compiler would accept it, and signals would simply stop arriving. `MakePipe(int ends[2])` adds to this: it is an out-parameter in the C style, where the bool says whether the array means anything. The array bound in that parameter is also not enforced, since it decays to a pointer.

I want a small struct, `PipeEnds`, with `readEnd` and `writeEnd`, both starting at -1. The `pipe` call itself needs an array, so `MakePipe` keeps a local one and translates it into names at its return. That leaves a single place where position matters, and a short comment there records the order. Every use in the constructor and destructor then names the end it means.

`MakePipe` can return the struct directly, and a failed call returns one whose ends are both -1. That state already exists in the present code, because the initialiser in `Saved` is what lets the destructor recognise a missing pipe. I add `IsOpen()` to give the state a name, so the constructor and the destructor ask the same question in the same words. Today one checks a returned bool and the other checks a descriptor.

A `std::optional` as the return type would also work, but it would express the absence of a pipe a second way, next to the -1 that the stored ends need anyway. Giving the struct a destructor that closes its descriptors is tempting too. However, the teardown order is deliberate: the previous handlers go back, `gWriteEnd` is cleared, the notifier is reset, and only then are the descriptors closed. An owning type would need move support and would hide that order, so the explicit `close` calls stay where they are.

For a normal case, suppose `pipe` yields 5 for reading and 6 for writing. Today `ends` becomes {5, 6}, `gWriteEnd` is 6 and the notifier watches 5. With the struct, `readEnd` is 5 and `writeEnd` is 6, so `gWriteEnd` and the notifier receive the same values. If a byte with the value 15 arrives, which is SIGTERM on the usual systems, the loop still reads it from descriptor 5 and calls `onSignal_` with 15.

For the failing case, suppose `pipe` returns -1 because the process has run out of descriptors. At present `MakePipe` returns false, the constructor returns early, and the destructor finds `ends[0]` at -1 and does nothing. Afterwards, `MakePipe` returns both ends at -1, `IsOpen()` is false and both functions return early in the same way. The result no longer depends on a failed `pipe` call leaving the caller's array untouched, which is a small gain in clarity.

Descriptor 0 deserves care. If the program starts with standard input closed, `pipe` may well return 0 as the read end, and that is a valid pipe. The present destructor returns only when `ends[0] < 0`, so it handles this correctly, and `IsOpen()` therefore has to test `readEnd >= 0` and not `readEnd > 0`. Checking one end is enough, because `MakePipe` sets both ends or neither.

The flags must not change either. Both descriptors still get `FD_CLOEXEC` and `O_NONBLOCK`, now through a range-based loop over the local array, since the index served no other purpose there. Two comments need attention as well. The one above `gWriteEnd` talks about "ends" and "these" although a single variable follows, and the one in the constructor mentions `ends[0]`, which will no longer exist. The public class keeps its interface, so code that builds a watch with a callback is unaffected.

A test should pin down behaviour and leave the struct's layout alone. Building a watch, raising SIGTERM once and running the event loop should call the callback once with SIGTERM. Destroying the watch should put back the action that was in force before it was built. A run under a descriptor limit that makes `pipe` fail would cover the early return, where the previous actions must stay in place. These checks should hold equally before and after, which is what I expect of a change in notation only.

@@ -26,7 +26,8 @@
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's ends; the handler reaches them only through these.
+// The write end of the watch's pipe, or -1 while there is none. The handler reaches the pipe only
+// through this.
 volatile sig_atomic_t gWriteEnd = -1;
 
 extern "C" void RecordSignal(int signal) {
@@ -38,33 +39,46 @@
   errno = saved;
 }
 
+// The two ends of a pipe by name; both are -1 while there is no pipe.
+struct PipeEnds {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  // Descriptor 0 is a valid end, so only a negative one means that there is no pipe.
+  bool IsOpen() const { return readEnd >= 0; }
+};
+
+// Makes a pipe and returns its ends, or ends that are not open when the system gives no pipe.
 // Close-on-exec keeps the ends out of child processes. Both ends are non-blocking: the handler's
 // write never waits, and the drain loop stops once read finds the pipe empty.
-bool MakePipe(int ends[2]) {
-  if (::pipe(ends) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[i], F_SETFL, ::fcntl(ends[i], F_GETFL) | O_NONBLOCK);
+PipeEnds MakePipe() {
+  // pipe stores the read end first and the write end second.
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return {};
+  for (const int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
   }
-  return true;
+  return {ends[0], ends[1]};
 }
 
 }  // namespace
 
 struct SignalWatch::Saved {
-  int ends[2] = {-1, -1};
+  PipeEnds pipe;
   std::array<struct sigaction, kSignals.size()> previous{};
 };
 
 SignalWatch::SignalWatch(std::function<void(int signal)> onSignal)
     : onSignal_(std::move(onSignal)), saved_(std::make_unique<Saved>()) {
-  // Without a pipe no handler is installed, and the destructor sees ends[0] still at -1.
-  if (!MakePipe(saved_->ends)) return;
-  gWriteEnd = saved_->ends[1];
-  notifier_ = std::make_unique<QSocketNotifier>(saved_->ends[0], QSocketNotifier::Read);
+  saved_->pipe = MakePipe();
+  // Without a pipe no handler is installed, and the destructor has nothing to undo.
+  if (!saved_->pipe.IsOpen()) return;
+  gWriteEnd = saved_->pipe.writeEnd;
+  notifier_ = std::make_unique<QSocketNotifier>(saved_->pipe.readEnd, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
     unsigned char number = 0;
-    while (::read(saved_->ends[0], &number, 1) == 1) onSignal_(number);
+    while (::read(saved_->pipe.readEnd, &number, 1) == 1) onSignal_(number);
   });
   struct sigaction action {};
   action.sa_handler = RecordSignal;
@@ -75,13 +89,13 @@
 }
 
 SignalWatch::~SignalWatch() {
-  if (saved_->ends[0] < 0) return;
+  if (!saved_->pipe.IsOpen()) return;
   for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &saved_->previous[i], nullptr);
   // Cleared before the ends are closed, so a late signal never writes to a closed descriptor.
   gWriteEnd = -1;
   notifier_.reset();
-  ::close(saved_->ends[0]);
-  ::close(saved_->ends[1]);
+  ::close(saved_->pipe.readEnd);
+  ::close(saved_->pipe.writeEnd);
 }
 
 #else
